A run can be given a folder to resolve its entries against, a check file to write, or a new output folder in answer to `SelectNewFolder`. The engine keeps these paths exactly as typed. A folder without its closing slash can run together with the file name placed after it, and a relative path leaves the run without the full paths it promises. The engine should accept both forms: folders with or without the closing slash, and relative paths taken from the working folder. An empty path must keep its present meaning, and full paths must still name the same place.

The engine receives three paths from outside. `checkFile` takes `customFolder`, `createFile` takes `customOutput`, and `letCustomFolder` takes the user's answer when the first output folder cannot be written. All three are plain assignments today: whatever text arrives goes straight into `m_customFolder` or `m_customOutput`. Nothing in these lines checks whether the text has the form that the rest of a run expects.

The expected form can be inferred. The run view appends a slash to the chosen folder before it calls `letCustomFolder`, and the engine's own work files are named by putting the file name directly after `m_tempFolder`. So a folder held by the engine is meant to end in "/", and the code that joins a name to `m_customFolder` probably relies on that. The rule currently rests on each caller remembering it, which is fragile for a public method.

Take `letCustomFolder` with "/mnt/store" as an example. Under the present lines `m_customFolder` becomes "/mnt/store", the folder passes `canSaveInFolder`, and `m_folderAccepted` is set. If the name "sum.md5" is then put directly after it, the result is "/mnt/storesum.md5", a file in another folder from the one that was tested. With the new lines the same folder is tested, but `m_customFolder` holds "/mnt/store/", so the joined path is "/mnt/store/sum.md5".

Relative paths are the second gap. With the working folder "/home/user/work", a `customOutput` of "reports/sum.md5" is stored today as it stands. A run reports full paths, and the walk leaves out the run's own output by its path, so a relative output probably fails to match the listed file and ends up as an entry of its own check file. After the change the stored value is "/home/user/work/reports/sum.md5". Likewise, a `customFolder` of "./data" becomes "/home/user/work/data/".

I put this into two small helpers in the existing anonymous namespace, because no other file needs them. `absolutePath` makes a relative path full, and `absoluteFolder` does the same and adds the closing slash. They have to be separate, because a check file's path must not gain a slash. A single helper with a switch would only hide that difference at the call.

The obvious shortcut is `QDir::cleanPath` on an absolute path, and I decide against it. It resolves ".." by text alone, so "link/../data" would name a different folder when "link" is a symbolic link. I drop only empty parts and "." parts, which never change where a path leads, and I leave ".." for the system to resolve. A closing slash on a relative path is kept, so an output such as "reports/" does not quietly become a file called "reports".

The empty string needs care, because it already has a meaning: the check file's own root for a verification, and the default check file for a folder run. Adding a slash to it without a check would turn "no folder" into the root of the file system. Both helpers therefore return an empty path as it is. An empty answer to `letCustomFolder` is also tested and raised again just as it is now.

A relative path can also arrive when the working folder has been deleted. `QDir::currentPath()` then gives an empty text, and joining the parts to it would produce a path that starts at the root. In that case `absolutePath` returns the relative path unchanged. The run then has the same input as today and can fail in its usual way, which is better than writing somewhere nobody named.

In `letCustomFolder` I keep the tested text and the stored text apart. `canSaveInFolder` gets the folder without an added slash, so for a full path the test sees exactly what it sees now, including any probe that compares folder names. If the folder is refused, `SelectNewFolder` carries that same text. The one visible difference there concerns a relative answer: the question now names the full folder, which is also more useful to whoever has to choose again.

There is also a route around these methods: `setCustomFolder` and `setCustomOutput` store their values directly, and they are followed by the variants of the run methods without path arguments. `beginRun` is where a run's fields are prepared, so I bring both stored values into shape there as well. The helpers return a path that is already in shape unchanged, so a second pass does no harm. I still convert in the two run methods that take paths, because then the result does not depend on whether a run reads a path before `beginRun`; that order still has to be checked for the setter route. One consequence is that a relative output stored through the setter stays tied to the working folder of the first run that begins after it, whether or not that run uses it.

Existing callers should notice nothing. A full folder ending in "/" and a full output path pass through both helpers unchanged, and the refusal while `m_active` is set still comes before any assignment. I leave the task's `Filename` alone: the task is an object shared with the caller, and rewriting a field in it would be a side effect that nobody asked for.

Tests should cover both forms of each input. A verification given the same folder with and without the closing slash should return equal findings. A folder run with a relative output should return a full path in `output`, and its check file should not list itself. An answer without the slash should place the check file inside the chosen folder. An empty folder should still verify against the check file's own root, and a refused full folder should come back through `SelectNewFolder` with its text unchanged.

@@ -8,6 +8,7 @@
 #include "app/core/textcodec.h"
 #include "app/engine/virtualfs.h"
 
+#include <QDir>
 #include <QScopeGuard>
 
 #include <QElapsedTimer>
@@ -43,6 +44,42 @@
     EventScope(const EventScope &) = delete;
     EventScope &operator=(const EventScope &) = delete;
 };
+
+// `path` as a full path: a relative one is taken from the working folder, its
+// empty and "." parts dropped (".." stays: the folder before it may be a link)
+// and a "/" at its end kept. A full path comes back unchanged, and so does ""
+// (no path given), and a relative path when the working folder is gone.
+QString absolutePath(const QString &path)
+{
+    const QLatin1Char slash('/');
+    if (path.isEmpty() || path.startsWith(slash))
+        return path;
+    QString full = QDir::currentPath();
+    if (full.isEmpty())
+        return path;
+    const QStringList parts = path.split(slash, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (!full.endsWith(slash))
+            full += slash;
+        full += part;
+    }
+    if (path.endsWith(slash) && !full.endsWith(slash))
+        full += slash;
+    return full;
+}
+
+// `folder` as a full path ending in "/", so that a file's name can follow it;
+// "" stays "" (it means no folder, not the root).
+QString absoluteFolder(const QString &folder)
+{
+    const QLatin1Char slash('/');
+    QString full = absolutePath(folder);
+    if (!full.isEmpty() && !full.endsWith(slash))
+        full += slash;
+    return full;
+}
 
 } // namespace
 
@@ -155,7 +192,8 @@
     if (m_active)
         return RunResult{};
     m_task = std::move(task);
-    m_customFolder = customFolder;
+    // The folder may be named without its "/" or from the working folder.
+    m_customFolder = absoluteFolder(customFolder);
     m_taskRead = read;
     const auto forget = qScopeGuard([this] {
         m_customFolder.clear();
@@ -169,7 +207,9 @@
     if (m_active)
         return RunResult{};
     m_task = std::move(task);
-    m_customOutput = customOutput;
+    // A full path, as the walk lists the files: the run knows its own output
+    // by it.
+    m_customOutput = absolutePath(customOutput);
     // A folder chosen in answer to SelectNewFolder is this run's too.
     m_customFolder.clear();
     const auto forget = qScopeGuard([this] {
@@ -181,12 +221,15 @@
 
 void cFileHash::letCustomFolder(const QString &value)
 {
-    m_customFolder = value;
-    if (m_files.canSaveInFolder(value, &m_outputFolderError)) {
+    // Tested, and asked for again, without an added "/"; kept with it, since
+    // the check file's name follows it.
+    const QString folder = absolutePath(value);
+    m_customFolder = absoluteFolder(folder);
+    if (m_files.canSaveInFolder(folder, &m_outputFolderError)) {
         m_folderAccepted = true;
         return;
     }
-    raiseSelectNewFolder(value);
+    raiseSelectNewFolder(folder);
 }
 
 double cFileHash::TimerEx()
@@ -225,6 +268,10 @@
     m_outputFolderError = 0;
     // A folder chosen for an earlier verification has no say in this run.
     m_useCustomRoot = false;
+    // The setters keep a path as it was given: it gets its full form here
+    // (one that has it already stays as it is).
+    m_customFolder = absoluteFolder(m_customFolder);
+    m_customOutput = absolutePath(m_customOutput);
     m_files.takeSkipped();
     hashOBJ->beginRun();
     return TimerEx();
